The temporary tree that `IntakeFolders` builds is removed only by its destructor. When a run is killed or crashes, the destructor does not run, and a `selftest-checks-` folder stays in the temporary folder with whatever the app wrote and any copied request. No later run removes it, so these trees pile up on a machine where runs are often interrupted.

Creating the intake folders should first clear such leftovers once nothing has been added or removed at their top two levels for a day. More recently used trees must stay, and a leftover that cannot be removed must not make the new run fail.

The lifetime of the tree rests entirely on the destructor. It calls `fs::remove_all` on `root`, and the comment at the top of the file says that the destructor takes the whole tree down. That holds for a run that ends normally. A process stopped by a signal, or one that aborts, does not unwind to this destructor, so its root stays in the temporary folder. The name comes from `FOLDER_TEMPLATE` through `mkdtemp`, which picks a new one each time, so a later run does not even meet the old folder by accident.

What is left behind is more than an empty folder. The tree has the writable part, where the app may have put files, and it can hold a copy of the operator's request, because the makers copy the request in. The links cost little, but the rest adds up over many interrupted runs. The process that made the tree is gone, so the next run is the natural one to clear it.

I considered catching signals and removing the tree from a handler. That does not help against a kill that cannot be caught. It also brings process-wide state into a class that owns only one folder, and `fs::remove_all` is not something to call from a signal handler. Clearing old trees in the factory covers every way a process can die, and it needs no change in the class interface. `ListChecksCommand.cpp` goes on calling the makers as it does now.

The hard part is telling a leftover from the tree of a run that is still going, since two runs may share the temporary folder. The name says nothing about that, so I use the time of the last write and keep anything younger than 24 hours. A lock held for the life of the object would be exact, but it would need a file descriptor in the class, and the header would have to declare it. For a tool that lists checks, a day is probably a very wide margin.

The root's own time is not enough. A folder's write time changes when an entry is added to it or removed from it, so the root's time stops moving once `writable` and any linked folder exist. I therefore also look at the time of each entry directly under the root. An app that still adds files to its writable folder keeps that folder's time fresh, and one fresh entry is enough to keep the whole tree. The limit of this is a run that adds and removes nothing at those two levels for a full day. It would look abandoned, and I accept that in exchange for a simple rule.

The name test has to be strict, because the temporary folder belongs to everyone. I take the prefix from `FOLDER_TEMPLATE` itself, up to its first `X`, and also require the same total length, so the test follows the template if that ever changes. A folder called `selftest-checks-results` has seven characters after the prefix instead of six, so it is left alone. A folder with exactly six characters there does match, whoever made it, but it still has to be a day old before anything happens to it.

The type test uses `fs::symlink_status`, so a symbolic link with a matching name does not count as a folder and stays where it is. Inside a tree, `fs::remove_all` deletes links without following them, which the destructor already relies on. I move that call and its comment into a small helper that the destructor and the clearing step share, so the promise about the operator's files is stated once and holds for both.

Any doubt leads to keeping the folder. If the time of the root or of an entry cannot be read, or the root cannot be listed, the tree does not count as abandoned. This also covers trees of other users, since `mkdtemp` makes folders that only their owner may read. A failed removal is ignored as well, because a new run does not need the old tree to be gone. Each folder is judged with its own error code, so one unreadable folder does not end the search for the others.

Take a root named `selftest-checks-a1B2c3` whose own time and whose `writable` folder's time are both 48 hours old. Today the factory goes straight from its check of `error` to `mkdtemp`, so that root is still there afterwards, beside the new one. With the change, the limit is 24 hours before now, both times are older than that, and the tree is removed before `mkdtemp` runs.

Now let the same root be 48 hours old while its `writable` folder was last changed one hour ago. Today it stays, and with the change it stays too, because the hour-old entry lies after the limit. A root with no entries, left by a process that died right after `mkdtemp`, is judged by its own time alone and goes once that is a day old.

The order within the factory matters a little. Clearing before `mkdtemp` means that the new root does not exist yet and cannot be among the candidates. I also collect the abandoned paths first and remove them after the loop, because it is unspecified whether a directory iterator notices entries that are deleted while it is running. On a normal machine the extra cost is one listing of the temporary folder plus a look into the few folders with a matching name.

A test can point `TMPDIR` at a folder of its own, make matching folders there and set their times back with `fs::last_write_time`. It should pin down that an old tree disappears when `create` is called, and that a file reached through a link in it survives. It should also show that an old root with a fresh sub-folder stays, as do an old folder whose name has another length and a link with a matching name. In all these cases `create` must still return an object with its writable folder in place.

@@ -2,18 +2,22 @@
  * Builds a private folder tree in which one request file takes the place of those in a real
  * folder. The factory makes the root and its writable part, and the two makers add a folder of
  * symbolic links beside it and then copy the request in under the wanted name. The destructor
- * takes the whole tree down, so the returned paths are good only while the object lives.
+ * takes the whole tree down, so the returned paths are good only while the object lives. A process
+ * that is killed runs no destructor, so the factory first clears the trees that such runs left in
+ * the temporary folder and that have been idle for a day.
  */
 #include "host/commands/IntakeFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/commands/RequestFiles.h"
 
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FOLDER_TEMPLATE = "selftest-checks-XXXXXX";
+// How long a tree must have been idle to count as left behind. Far longer than a run takes, since
+// another run may be using its tree at this moment.
+constexpr std::chrono::hours ABANDONED_AGE(24);
 constexpr const char* WRITABLE_FOLDER = "writable";
 constexpr const char* ASSETS_FOLDER = "assets";
 constexpr const char* SHARED_FOLDER = "shared";
@@ -71,6 +78,61 @@
     return fs::copy_file(request, folder / name, error) && !error;
 }
 
+// Removes what it can of the tree; an error is of no interest to any caller.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    // Removes the links, never what they point to.
+    fs::remove_all(folder, error);
+}
+
+// Whether mkdtemp can have made `name` from the template.
+[[nodiscard]] bool isIntakeFolderName(std::string_view name) {
+    constexpr std::string_view pattern = FOLDER_TEMPLATE;
+    constexpr std::string_view prefix = pattern.substr(0, pattern.find('X'));
+    return name.size() == pattern.size() && name.starts_with(prefix);
+}
+
+// Whether neither `folder` nor an entry directly in it was written after `limit`. False when that
+// cannot be found out, so a doubtful folder is kept.
+[[nodiscard]] bool isAbandoned(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    // A link of a matching name is not a tree of ours.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return false;
+    }
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || changed > limit) {
+        return false;
+    }
+    // The root's own time stands still once its sub-folders are made, so theirs count as well.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::file_time_type entryChanged = fs::last_write_time(entry->path(), error);
+        if (error || entryChanged > limit) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Removes the trees in `temporary` that earlier runs left behind.
+void removeAbandonedTrees(const fs::path& temporary) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_AGE;
+    // Collected first, because the iterator may or may not notice a removal under way.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (isIntakeFolderName(folder.filename().string()) && isAbandoned(folder, limit)) {
+            abandoned.push_back(folder);
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        removeTree(folder);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IntakeFolders> IntakeFolders::create() {
@@ -79,6 +141,9 @@
     if (error) {
         return nullptr;
     }
+    // Done before the new root exists, and without a result: a leftover that stays does no harm
+    // to this run.
+    removeAbandonedTrees(temporary);
     std::string folder = (temporary / FOLDER_TEMPLATE).string();
     // mkdtemp writes the final name over the six X's, hence the mutable string.
     if (mkdtemp(folder.data()) == nullptr) {
@@ -101,9 +166,8 @@
     : root(std::move(folder)), writableFolder(root / WRITABLE_FOLDER) {}
 
 IntakeFolders::~IntakeFolders() {
-    std::error_code error;
-    // Removes the links, never what they point to.
-    fs::remove_all(root, error);
+    // A killed process does not get here; the create() of a later run clears its tree.
+    removeTree(root);
 }
 
 fs::path IntakeFolders::makeAssetsFolder(const fs::path& assets, const fs::path& request,
